The tests for joined Arabic names cover a name drawn directly to a PDF and the preview on screen, but not a printout made by replaying a recording, which is what a person gets after accepting the preview. Please cover that path: the name, and the line printed under it, should land where direct printing puts them, so a preview cannot promise a page that prints differently.

The comment at the top of the file promises that a name is measured as drawn and placed where it lands, and the tests around this spot take that up for a line drawn directly and for the preview's picture. A third route to paper has no check here. When the person presses Print in PreviewWindow, the window that opened it prints the same recording, and replay makes the recorded operations again on the real printer. If that step lost the box width, the font or the position, the direct printout and the preview could both still be right while the sheet in the tray was wrong.

I want to compare two PDF files: one drawn directly, the other made by replay from a RecordingPrinter that received the same calls. The alternative is to replay into a second RecordingPrinter and compare the recorded operations, but that never reaches the drawing code of QtPrinter, which is where the page is made. Comparing against the direct page also avoids writing down expected coordinates again. The replayed document goes to a QtPrinter of its own rather than the one that drew directly. A fresh printer starts in Arial at 10 points, not bold, so replay has to bring Courier New, 11 points and bold with it. On the first printer, those settings would still be in force and would hide a lost font.

As an example, the name goes into a box that starts at 1440 twips and is 4620 twips wide. With the quarter-inch margin of 360 twips, its right edge is 6420 twips from the paper's edge, which is 321 points. Today a replay that put the name at the left of that box would pass this file's tests for direct printing, because nothing here reads a replayed PDF. With the new test, the left and right edges of its words would differ from the direct page by far more than the allowed 0.1 point, and the test would fail.

I print a second line, "Next", straight after the name without setting a position. The contract of printLineRightToLeft says that it moves on as printLine does, to x = 0 and one line height down. The second line therefore shows whether the direct printer and the recording agree on that move, and its width also depends on the font being carried over. The comparison takes the text, left, right and top of each word. The tolerance of 0.1 point is two twips, which leaves room for rounding when positions are computed again from the recorded ones.

Reading a PDF back needs pdftotext, so that part is skipped when the tool is missing. The check that the recording keeps the name as right to left, with its box width of 4620, comes before the skip and runs everywhere. I also require the direct page to contain words, since two empty pages would otherwise count as equal. No production code has to change for this, and the opening comment gains a sentence about recordings.

@@ -1,6 +1,7 @@
 // Names in a script whose letters join (Arabic) print shaped: each letter in
 // the form its neighbours ask for, right to left, inside the box given to it,
 // and measured as drawn, so the layouts fit and place it where it lands.
+// A recording printed on a real printer puts it in the same place.
 #include "platform/gui/PreviewWindow.h"
 #include "platform/gui/PrintFonts.h"
 #include "platform/gui/QtPrinter.h"
@@ -95,6 +96,45 @@
     EXPECT_NEAR(right - left, shaped / 20, 1.0) << "as wide as the joined line";
 }
 
+// Printed from its recording, as after a preview, the name lands where it does
+// when drawn directly, and so does the line under it, though the printer the
+// recording goes to starts out in another font.
+TEST(PrintShaping, ArabicPrintedFromARecordingLandsAsDrawnDirectly)
+{
+    QTemporaryDir tmp;
+    QtPrinter direct(tmp.filePath("direct"));
+    QtPrinter replayed(tmp.filePath("replayed"));
+    RecordingPrinter recorded;
+    for (Printer* p : {static_cast<Printer*>(&direct), static_cast<Printer*>(&recorded)}) {
+        p->setFontName(QStringLiteral("Courier New"));
+        p->setFontSize(11);
+        p->setFontBold(true);
+        p->setCurrentX(1440);
+        p->setCurrentY(1440);
+        p->printLineRightToLeft(kArabic, 4620);
+        p->printLine(QStringLiteral("Next"));
+        p->endDoc();
+    }
+    const RecordingPrinter::Text* name = recorded.find(kArabic);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->rightToLeft);
+    EXPECT_DOUBLE_EQ(name->boxWidth, 4620);
+
+    replay(recorded, replayed);
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed; the printed pages cannot be compared";
+    const auto expected = pdfWords(direct.lastPdfFile());
+    const auto printed = pdfWords(replayed.lastPdfFile());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(printed[i].text, expected[i].text);
+        EXPECT_NEAR(printed[i].box.left(), expected[i].box.left(), 0.1);
+        EXPECT_NEAR(printed[i].box.right(), expected[i].box.right(), 0.1);
+        EXPECT_NEAR(printed[i].box.top(), expected[i].box.top(), 0.1);
+    }
+}
+
 // The preview draws the same joined line: its ink on the screen page is as
 // wide as the shaped line (unjoined letters stand a fifth wider) and ends at
 // the box's right edge.
